The convoy end-to-end test loses track of the sim it starts. If the sim dies while loading or during the mission, the test still sits out the full wait before failing, and its message does not say that the sim is gone. If the sim hangs before its pause appears, the test gives up and leaves it running on the shared display, where it can disturb other tests. Nor does the test check that the sim really ends after handing back. Follow the sim from launch to exit: fail promptly when it has died, say so, leave no sim behind, and require it to end.

The test learns the sim's process id late. It spawns the program, waits up to 90 seconds for `IDialog( Pause.DSF )` in the sim's log, and only after that wait succeeds does it set `m_nSimPid`. Until then the fixture knows nothing about the process, although loading the mission is one of the likelier places for a sim to fail.

The first consequence is in the destructor. It kills the sim only when `m_nSimPid > 0`. Take a sim that hangs while loading: the 90-second wait fails, the `ASSERT_TRUE` returns from the test, `m_nSimPid` is still 0, and the destructor does nothing. The sim stays alive on the shared display while its folders are removed. With the new lines the destructor looks for a process running the test's own copy of `Sim/Sim`, finds the hung one, kills it, and keeps looking until it is gone.

The second consequence is wasted time and a misleading failure. Suppose the sim crashes five seconds into loading. The wait for the pause keeps reading a log that will not change again, and the failure arrives only when the 90-second allowance is used up, with a log that merely stops. The wait for the results has the same shape with `kTimeOut * 6`, which is 120. In the new version both waits end at the first look that finds no sim process and no result, and the message begins with "the sim is not running".

The third gap is at the end. The comment says that the sim ends and hands back, but the test only waits for `handback.txt`. A sim that starts the next program and then hangs in its shutdown passes today, because the destructor quietly kills it. That is a defect a player would meet as a stuck process, so I want the test to wait for the process to go and fail if it does not.

I could simply move the `FindProcess` call up to just after the spawn and keep the number. That would fix the leak, but each wait would still need a way to ask whether the process lives, and a stored number can go stale. The program file already identifies the process: it is a copy in the test's own temporary tree, so no other test runs it. `SimRuns` therefore asks by file each time, and `m_nSimPid` is no longer needed.

The path has to come from `m_game`, not from `m_sGame`. The fixture base initialises `m_sGame` with the staged game, and this test replaces it with its own tree during set-up. When the test is skipped early for want of a display, `m_sGame` still names the staged game, and a destructor that searched there could kill a sim belonging to another test. `m_game` is the private folder from the moment the fixture exists.

Searching unconditionally in the destructor also exposes a trap in `FindProcess`. If the program file does not exist, as after an early skip, `fs::canonical` reports an error and returns an empty path. `fs::read_symlink` also returns an empty path for a process whose link cannot be read, so the two would compare equal and some unrelated process would be taken for the sim. Today this hardly matters, because the function is called after the copy is in place. Now it does, so `FindProcess` returns 0 as soon as the canonical path cannot be made.

For the waits I add `WaitForSim` on top of `WaitFor` and leave the general function alone, since some waits are not tied to a living sim. The order inside it matters: it asks whether the sim runs before it looks for the result. If the sim writes something and exits between the two steps, the look still finds it. With the opposite order, a result produced just before the exit could be missed and reported as a failure.

The hand-back must not use that helper. `PGame` starts the follow-up program as the last step of its termination, so the sim can be gone before the stand-in script has written its note. Treating the exit as a failure there would make the test flaky. Clicking therefore stops as soon as either the note exists or the sim has gone, then the test waits for the note, and then for the process to disappear. Both orders of events pass.

A process that has exited but has not been reaped is another case to consider, since the sim may be a direct child of the test. Its `exe` link in `/proc` can no longer be resolved, so `FindProcess` does not match it. `SimRuns` therefore reports such a process as ended, which is what both the final check and the destructor loop need. Testing with `kill(pid, 0)` would instead report it as alive.

The window lookup changes with the number. `SimWindowId` takes the current process id and returns an empty text when there is none, so `xdotool` is never asked for windows of process 0. The test used to wait for a successful search and then search again for the id; now the wait itself keeps the id in `m_sWindow`, and an empty id counts as not yet there. The assertion that the id is not empty is thus contained in the wait.

The launch and the pause become two fixture steps, `HandOver` and `PassPause`, because both now carry the watching with them and the test body reads better as a sequence of stages. Fatal assertions inside a helper only leave the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. `HandOver` has to copy the launch texts before it calls `TearDown`, as the present lines do, since `TearDown` clears `g_sLaunchProgram`.

In `PassPause` I keep the pace and the limit of the Enter presses: at most 120 rounds, each with a raise, a focus, a pause of 0.3 seconds, the key and another 300 milliseconds. The loop gains one more condition, that the sim still runs. The check afterwards still demands two closed dialogs, so a sim that dies while the tutorial page is open fails there at once instead of after the remaining rounds. The raise-and-focus prefix was written out twice, and `SendToSim` now holds it for the key and the click.

The mission, its 20-second limit, the ten units in the results and the click at 672, 548 stay as they are, and so does the demand for a hand-back note. The stricter expectation is that the sim's process disappears within the allowance after the hand-back. To confirm the failure paths by hand, I would kill the sim during loading and expect a prompt failure naming it as not running, then stop it with a signal at the same point and expect no process of the temporary tree to survive the test.

@@ -8,7 +8,8 @@
 // limit, the sim's hand-back, the debriefing with the results, and Continue
 // to the scenario menu. The front end runs here with input fed to its input
 // layer; the staged sim runs as a program on the display, where its keys and
-// clicks come from xdotool.
+// clicks come from xdotool. Its process is watched from the hand-over to its
+// end: a sim that died fails the test at once, and none is left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,6 +144,10 @@
     {
         std::error_code ec;
         const fs::path wanted = fs::canonical(program, ec);
+        // No file, no process of it: the empty path would compare equal to
+        // every link below that cannot be read.
+        if (ec)
+            return 0;
         for (const auto& entry : fs::directory_iterator("/proc", ec)) {
             const std::string name = entry.path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -154,13 +159,37 @@
         return 0;
     }
 
-    // The sim's window, for xdotool's commands.
-    std::string SimWindow() const { return "search --onlyvisible --pid " + std::to_string(m_nSimPid); }
-    // Its X window id; empty without one.
+    // The sim's program file in this test's own tree: no other test runs it.
+    fs::path SimProgram() const { return fs::path(m_game.Path()) / "Sim/Sim"; }
+    bool SimRuns() const { return FindProcess(SimProgram()) != 0; }
+
+    // Waits for something the sim brings about, but no longer than the sim
+    // runs: one that has ended brings about nothing more.
+    bool WaitForSim(const std::function<bool()>& done, int seconds) const
+    {
+        bool found = false;
+        WaitFor(
+            [&] {
+                // Asked before the look, so that what the sim did just
+                // before its end still counts.
+                const bool ended = !SimRuns();
+                found = done();
+                return found || ended;
+            },
+            seconds);
+        return found;
+    }
+
+    // The X window id of the sim's window; empty without one.
     std::string SimWindowId() const
     {
         std::string id;
-        if (FILE* out = popen(("xdotool " + SimWindow() + " 2>/dev/null").c_str(), "r")) {
+        const int pid = FindProcess(SimProgram());
+        if (pid == 0)
+            return id;
+        const std::string search
+            = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null";
+        if (FILE* out = popen(search.c_str(), "r")) {
             char line[64];
             if (std::fgets(line, sizeof line, out) != nullptr)
                 id = line;
@@ -172,16 +201,87 @@
     }
 
     std::string SimLog() const { return TempFolder::Read(m_user / "state/kelvane/Sim/OrvexLog.txt"); }
+    // How the sim stands, for a failure: whether it runs, and its log.
+    std::string SimReport() const
+    {
+        return (SimRuns() ? "the sim still runs; its log:\n" : "the sim is not running; its log:\n")
+            + SimLog();
+    }
+
+    // Keys or clicks for the sim. It drops what was pressed before it comes
+    // to the front, and other tests' windows on the display may lie over it
+    // or take the focus: the input follows a raise and a focus given a
+    // moment before.
+    void SendToSim(const std::string& input) const
+    {
+        Xdotool("windowraise " + m_sWindow + " windowfocus " + m_sWindow + " sleep 0.3 " + input);
+    }
+
+    // How many dialogs have closed since the pause opened, by the sim's log.
+    int ClosedSincePause() const
+    {
+        const std::string log = SimLog();
+        size_t at = log.find("IDialog( Pause.DSF )");
+        int count = 0;
+        while (at != std::string::npos && (at = log.find("IDialog::~IDialog()", at + 1)) != std::string::npos)
+            ++count;
+        return count;
+    }
+
+    // Ends the front end, starts the program it recorded and waits until the
+    // sim's process is there.
+    void HandOver()
+    {
+        // Copied first: the front end's end clears them.
+        const std::string dir = g_sLaunchDir;
+        const std::string path = dir + g_sLaunchProgram + ".exe";
+        const std::string commandLine = "\"" + path + "\" " + g_sLaunchArgs;
+        TearDown();
+        ASSERT_TRUE(port::SpawnProgram(path.c_str(), commandLine.c_str(), dir.c_str()));
+        ASSERT_TRUE(WaitFor([&] { return SimRuns(); }, 30)) << SimReport();
+    }
+
+    // Waits for the loaded mission's pause and the sim's window, and presses
+    // Enter until the mission runs.
+    void PassPause()
+    {
+        ASSERT_TRUE(WaitForSim(
+            [&] { return SimLog().find("IDialog( Pause.DSF )") != std::string::npos; }, 90))
+            << SimReport();
+        ASSERT_TRUE(WaitForSim(
+            [&] {
+                m_sWindow = SimWindowId();
+                return !m_sWindow.empty();
+            },
+            30))
+            << SimReport();
+        // Keys pressed while the mission still loads are dropped when its
+        // window comes up: Enter goes on until the tutorial's page and then
+        // the pause have closed.
+        for (int i = 0; i < 120 && ClosedSincePause() < 2 && SimRuns(); ++i) {
+            SendToSim("key Return");
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        ASSERT_GE(ClosedSincePause(), 2) << SimReport();
+    }
 
     TempFolder m_game;
-    int m_nSimPid = 0;
+    // The X window id of the sim's window, once it has come up.
+    std::string m_sWindow;
 
 public:
     ~SingleMissionEndToEnd() override
     {
-        // A sim that is still running when the test gives up goes with it.
-        if (m_nSimPid > 0 && FindProcess(fs::path(m_sGame) / "Sim/Sim") == m_nSimPid)
-            kill(m_nSimPid, SIGKILL);
+        // A sim that is still running when the test gives up goes with it,
+        // however far it came, and before the folders it writes to.
+        WaitFor(
+            [this] {
+                const int pid = FindProcess(SimProgram());
+                if (pid != 0)
+                    kill(pid, SIGKILL);
+                return pid == 0;
+            },
+            5);
     }
 };
 
@@ -215,45 +315,15 @@
 
     // ---- the hand-over: the front end ends and the sim starts
     // As the program does when it ends with a launch pending.
-    const std::string dir = g_sLaunchDir;
-    const std::string path = dir + g_sLaunchProgram + ".exe";
-    const std::string commandLine = "\"" + path + "\" " + g_sLaunchArgs;
-    TearDown();
-    ASSERT_TRUE(port::SpawnProgram(path.c_str(), commandLine.c_str(), dir.c_str()));
+    ASSERT_NO_FATAL_FAILURE(HandOver());
 
     // The sim loads the mission and waits behind its pause; the player
     // presses on.
-    ASSERT_TRUE(WaitFor([&] { return SimLog().find("IDialog( Pause.DSF )") != std::string::npos; }, 90))
-        << SimLog();
-    m_nSimPid = FindProcess(fs::path(m_sGame) / "Sim/Sim");
-    ASSERT_NE(m_nSimPid, 0);
-
-    ASSERT_TRUE(WaitFor([&] { return Xdotool(SimWindow()) == 0; }, 30));
-    // Keys pressed while the mission still loads are dropped when its window
-    // comes up: Enter goes on until the tutorial's page and then the pause
-    // have closed.
-    const auto closed = [&] {
-        const std::string log = SimLog();
-        size_t at = log.find("IDialog( Pause.DSF )");
-        int count = 0;
-        while (at != std::string::npos && (at = log.find("IDialog::~IDialog()", at + 1)) != std::string::npos)
-            ++count;
-        return count;
-    };
-    // The sim drops what was pressed before it comes to the front, and other
-    // tests' windows on the display may take the focus: each press follows
-    // a focus given a moment before.
-    const std::string window = SimWindowId();
-    ASSERT_FALSE(window.empty());
-    for (int i = 0; i < 120 && closed() < 2; ++i) {
-        Xdotool("windowraise " + window + " windowfocus " + window + " sleep 0.3 key Return");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-    ASSERT_GE(closed(), 2) << SimLog();
+    ASSERT_NO_FATAL_FAILURE(PassPause());
     const std::string results = UserFile("Sim/Results.dat");
 
     // The time limit ends the mission; its results are written and shown.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(results); }, kTimeOut * 6)) << SimLog();
+    ASSERT_TRUE(WaitForSim([&] { return fs::exists(results); }, kTimeOut * 6)) << SimReport();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     {
         auto written = std::make_unique<CResults>();
@@ -269,13 +339,15 @@
     const std::string handback = m_sGame + "/Shell/handback.txt";
     ASSERT_TRUE(WaitFor(
         [&] {
-            // Raised first: another test's window may lie over it.
-            Xdotool("windowraise " + window + " windowfocus " + window + " sleep 0.3 mousemove --window "
-                + window + " 672 548 click 1");
-            return fs::exists(handback);
+            SendToSim("mousemove --window " + m_sWindow + " 672 548 click 1");
+            return fs::exists(handback) || !SimRuns();
         },
         60))
-        << SimLog();
+        << SimReport();
+    // The sim starts the front end as the last step of its end: the note may
+    // be written after the sim has gone, or the sim go after the note.
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(handback); }, 30)) << SimReport();
+    ASSERT_TRUE(WaitFor([&] { return !SimRuns(); }, 30)) << SimReport();
     std::string handed = TempFolder::Read(handback);
     while (!handed.empty() && handed.back() == '\n')
         handed.pop_back();
